When a "top n with ties" statement is rewritten, its ORDER BY list is cut out and scanned a second time for top-level commas, although the scan of the whole statement body has already found them. An empty list also has its own check beside the one for empty items. Take the order items from the existing scan, so the logic is simpler, with the same rewritten text as today.

At this point `forEngine` already holds `scan`, whose `orderBy` and `orderList` are offsets into `body`. It still takes the end of `body` as a trimmed `orderList` view and passes that view to `splitTopLevel`, which calls `scanTopLevel` again just to get `commas`. `scan` has the same `commas` member, so the second pass only recomputes positions the first one has recorded, this time relative to a different start. The helper also hides this, because its name suggests a general splitter and nothing at the call shows that it repeats a scan.

I build `items` directly from `scan.commas`. The first item begins at `scan.orderList`, and any comma before `from` is skipped, because it belongs to the select list or to another part ahead of the ORDER BY. After each accepted comma, `from` moves to the position just past it, so later commas are never below `from`. I considered keeping `splitTopLevel` and handing it the commas, but it would then need the text, the comma list and the start offset for one short loop. As far as I know `forEngine` is its only caller, so the loop reads better there, and the helper can go.

Take the body `a, b from t order by a desc, b`. Its top-level commas are at 1 and 27, and `scan.orderList` is 20. Today the view becomes `a desc, b`, the second scan finds a comma at 6, and the items are `a desc` and `b`. With the loop, comma 1 is below 20 and is skipped, comma 27 closes the slice that trims to `a desc`, and the rest trims to `b`. The items are identical, so the text built from them is too.

The separate `orderList.isEmpty()` check becomes unnecessary. For `a from t order by`, `scan.orderList` is 17, the length of the body. The present code returns `unchanged` from that check. The new loop accepts no comma, the final append adds one empty item, and the `items.contains(QString())` check that follows returns `unchanged` as well. A list such as `a,` gives `a` and an empty item both ways and is also left alone. A comma directly after BY sits exactly at `from`, so the comparison has to be `<` and not `<=`; otherwise that comma would be skipped and the text after it would be joined to it as one item.

The equivalence depends on `scanTopLevel` being at depth zero and outside any quoted text when it passes the BY. That is probably guaranteed by how it records `orderList`, but I still have to check it. Tests should pin the exact rewritten text for a statement with commas in both the select list and the order list, and for an order item with a comma inside parentheses. They should also pin the unchanged result for an empty list and for leading, trailing and doubled commas. `Dialect::forEngine` is already called from the database tests and from a fuzz target, so these cases have a natural place.

@@ -114,19 +114,6 @@
     }
     t.balanced = depth == 0;
     return t;
-}
-
-QStringList splitTopLevel(QStringView list)
-{
-    const TopLevel t = scanTopLevel(list);
-    QStringList items;
-    qsizetype from = 0;
-    for (qsizetype comma : t.commas) {
-        items.append(list.mid(from, comma - from).trimmed().toString());
-        from = comma + 1;
-    }
-    items.append(list.mid(from).trimmed().toString());
-    return items;
 }
 
 // SQL Server sorts NULL below every value; PostgreSQL above. Saying so
@@ -320,10 +307,17 @@
     if (m.capturedLength(1) > 0)
         select += m.captured(1) + u' ';
     select += body.left(scan.orderBy).toString();
-    const QStringView orderList = body.mid(scan.orderList).trimmed();
-    if (orderList.isEmpty())
-        return unchanged;
-    const QStringList items = splitTopLevel(orderList);
+    // The order list runs to the end of the body, so the top-level commas
+    // after its BY separate its items; an empty list is one empty item.
+    QStringList items;
+    qsizetype from = scan.orderList;
+    for (qsizetype comma : scan.commas) {
+        if (comma < from)
+            continue;   // ahead of the order list
+        items.append(body.mid(from, comma - from).trimmed().toString());
+        from = comma + 1;
+    }
+    items.append(body.mid(from).trimmed().toString());
     if (items.contains(QString()))
         return unchanged;
     const QString n = QString::number(count);
